When a case of the lounge bubble placement test fails, the message names the sitter and the kind of clash but not where anything is. The failure should also give the positions of the bubble and of what it clashes with, so the layout fault can be understood from the test output.

The loop over `shown` makes four geometric checks on each bubble: it is on screen, clear of its own figure, clear of the later bubbles, and clear of the display's regions. Each check compares rectangles, but what reaches the output is a boolean and a fixed phrase such as "under the display". The trace adds only the sitter's index. A bubble that misses by a hair reads the same as one in the wrong half of the screen, and with several entries in `hud` the message does not say which one is hit.

I want each rectangle written as its left and right edge, then its bottom and top edge. The checks compare edges, so this form shows an overlap directly, whereas x, y, width and height would leave the reader to do the sums. The bubble's own edges belong in the `SCOPED_TRACE`, because they matter to every check in the loop body, including the `overHead` comparison. The other rectangle goes in the message of the check that involves it. For the screen check that is the box between `low` and `high`.

Take a bubble with x 1, y 2, width 0.5 and height 0.5, and a display region with x 1.25, y 2.25, width 2 and height 1. `Meet` finds an overlap of 0.0625, and today the output says "sitter 0" and "under the display". With the positions, the trace gives the bubble as x 1.000000..1.500000, y 2.000000..2.500000, and the message gives the region as x 1.250000..3.250000, y 2.250000..3.250000.

`std::to_string` is already used for the trace and prints six decimals. That is fine enough for the 1e-4 tolerance of the screen check, so no string stream is needed. The bubble reference has to be taken before the trace, since the trace now reads it. The conditions and tolerances stay as they are, so a passing case still passes and the difference appears only on failure.

@@ -67,6 +67,12 @@
 }
 
 bool Near(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length() < 1e-4f; }
+
+// Where a rect lies, for a failure's message: left to right, then bottom to top.
+std::string Edges(const engine::Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + ".." +
+           std::to_string(r.y + r.h);
+}
 
 // A lounge with a bookshelf and the loveseat, three cats with a game ready
 // and two visitors with a gift: five bubbles.
@@ -173,14 +179,16 @@
     ASSERT_EQ(shown.size(), c.places.size());
     int staying = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE("sitter " + std::to_string(i));
         const engine::Rect& b = shown[i].bubble;
+        SCOPED_TRACE("sitter " + std::to_string(i) + ", bubble at " + Edges(b));
         EXPECT_TRUE(b.x >= low.x - 1e-4f && b.y >= low.y - 1e-4f && b.x + b.w <= high.x + 1e-4f &&
                     b.y + b.h <= high.y + 1e-4f)
-            << "off screen";
-        EXPECT_FALSE(Meet(b, shown[i].owner)) << "pinned on its own figure";
-        for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(Meet(b, shown[j].bubble)) << "on the bubble of " << j;
-        for (const engine::Rect& region : hud) EXPECT_FALSE(Meet(b, region)) << "under the display";
+            << "off screen, which shows " << Edges({low.x, low.y, high.x - low.x, high.y - low.y});
+        EXPECT_FALSE(Meet(b, shown[i].owner)) << "pinned on its own figure at " << Edges(shown[i].owner);
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(Meet(b, shown[j].bubble)) << "on the bubble of " << j << " at " << Edges(shown[j].bubble);
+        for (const engine::Rect& region : hud)
+            EXPECT_FALSE(Meet(b, region)) << "under the display at " << Edges(region);
         if (c.places[i] != Place::Either) EXPECT_EQ(shown[i].overHead, c.places[i] == Place::Stays);
         if (shown[i].overHead) ++staying;
     }
